GetWindowPlacement always reports `flags` as 0, so a form that was maximised and then minimised gives the same placement as one minimised from its normal state. A host that saves or restores windows from the placement cannot tell that the first form should come back maximised. While a form is minimised and was maximised at the moment it was minimised, `flags` should hold 0x0002, the value Windows gives WPF_RESTORETOMAXIMIZED. Otherwise it should stay 0. This must also work when the window handle is first requested after the form was minimised.

GetWindowPlacement fills the structure from the form as it stands at the time of the call. It takes `showCmd` from the current window state and `rcNormalPosition` from `RestoredBounds()`, and it writes the literal 0 into `flags`. Nothing in that result says what state a minimised form was in before, although that decides whether it should come back maximised or at its restored rectangle.

The cause lies one step earlier, in `SetWindowState`. It simply overwrites `FWindowState` with the new value, so once a maximised form is minimised the fact that it was maximised is gone. Changing GetWindowPlacement alone therefore cannot help. The transition has to be noted when it happens, while the old state is still in `FWindowState`.

The obvious home for that note would be another member of `TCustomForm`. That would change the layout of an exported class that hosts derive from, which is a lot to ask for one flag. The file already has a process-wide table guarded by a mutex, and GetWindowPlacement already goes through it, so I keep the note there as a set of form pointers named `FMinimizedFromMaximized`.

I key the set by form and not by handle because a handle is made only at its first request. A form may be maximised and minimised long before anyone asks for its handle. Requesting a handle inside `SetWindowState` just to have a key would make `HandleAllocated()` turn true as a side effect, and a caller could notice that. With the form's address as the key, the note can exist before the handle does, and `WithForm` looks it up through the pointer it has just found.

The rule I want is that a form is in the set only while it is minimised. Going from `wsMaximized` to `wsMinimized` inserts it, and leaving `wsMinimized` for any other state erases it. Setting the state that the form already has must do nothing. Without that early return, a second `SetWindowState(wsMinimized)` would look like leaving the minimised state and would lose the note. The insertion comes before the assignment to `FWindowState`, so if the set cannot allocate, the exception leaves the form in its old state with no note.

The destructor needs the same care. If a form is freed while minimised and its address stays in the set, a later form allocated at that address could report the flag without ever having been maximised. The destructor therefore drops the note when the state is `wsMinimized`. Because of the rule above, a form in any other state has no note, so it does not have to take the lock for this. A form with static lifetime that outlives the table would be a problem here, but that is already so for a form with a handle, since the destructor calls `Unregister` on the same table.

Take a new form, call `SetWindowState(wsMaximized)`, then `SetWindowState(wsMinimized)`, then GetWindowPlacement with its handle. Under the present lines `flags` is 0. Under the new lines the second call finds `wsMaximized` as the old state and inserts the form, so `flags` is 2. If the form is minimised straight from `wsNormal`, nothing is inserted and `flags` is 0 both before and after the change. The show command, the two positions and the restored rectangle are computed exactly as now in both cases.

`WithForm` now passes its action a second argument, whether the form is in the set, and reads it under the same lock as the form lookup. That keeps the lambda in GetWindowPlacement from calling back into the table, which would lock a non-recursive mutex twice. The bit itself becomes a constant local to GetWindowPlacement, since that is the only function that needs it. The checks for a null placement and for a wrong `length` stay in front, so a refused call still writes nothing.

The geometry code sets a loaded state through `SetWindowState` after it sets the bounds. Loading a minimised state into a form that is still normal leaves `flags` at 0, which is right, because that form was never maximised. If that form happens to be maximised at the time, the flag is set, and that matches the transition it really makes. Overrides of `SetWindowState` in hosts are expected to call the inherited setter, so they get the behaviour as well.

Tests should pin down the maximised-then-minimised case with the handle requested both before and after the transitions, expecting 2 each time. They should also check 0 after minimising from normal, 2 after minimising twice in a row, and 0 once the form is set back to maximised or normal. One more sequence is worth having: maximised, minimised, normal, minimised must end at 0, because the older note has to be gone by then.

@@ -5,12 +5,18 @@
 // table when its handle is first asked for and leaves it when the form is freed, so
 // GetWindowPlacement never reaches a freed form. The table is made at its first use and guarded
 // by a mutex because forms may live on several threads.
+//
+// The table also notes which forms were maximised when they were minimised, so that
+// GetWindowPlacement can report that they go back to maximised. The note is kept by form, not by
+// handle, because a form may be minimised before its handle is asked for; a form has a note only
+// while it is minimised.
 #include "arbel/rtl/Forms.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace arbel {
 
@@ -28,13 +34,24 @@
     std::lock_guard lock(FMutex);
     FForms.erase(handle);
   }
-  // Runs action on the form of the handle under the lock; false when there is none.
+  // Notes that the form was maximised when it was minimised.
+  void RememberMaximized(const TCustomForm* form) {
+    std::lock_guard lock(FMutex);
+    FMinimizedFromMaximized.insert(form);
+  }
+  // Drops that note; does nothing when the form has none.
+  void ForgetMaximized(const TCustomForm* form) noexcept {
+    std::lock_guard lock(FMutex);
+    FMinimizedFromMaximized.erase(form);
+  }
+  // Runs action under the lock on the form of the handle and on whether that form was maximised
+  // when it was minimised; false when there is no such form.
   template <class Action>
   bool WithForm(HWND handle, Action action) {
     std::lock_guard lock(FMutex);
     const auto it = FForms.find(handle);
     if (it == FForms.end()) return false;
-    action(*it->second);
+    action(*it->second, FMinimizedFromMaximized.contains(it->second));
     return true;
   }
 
@@ -42,6 +59,7 @@
   std::mutex FMutex;
   HWND FLastHandle = 0;
   std::unordered_map<HWND, TCustomForm*> FForms;
+  std::unordered_set<const TCustomForm*> FMinimizedFromMaximized;
 };
 
 THandleTable& Handles() {
@@ -70,6 +88,8 @@
 
 TCustomForm::~TCustomForm() {
   if (FHandle != 0) Handles().Unregister(FHandle);
+  // A later form at the same address must not inherit the note.
+  if (FWindowState == wsMinimized) Handles().ForgetMaximized(this);
 }
 
 TForm::~TForm() = default;
@@ -110,7 +130,18 @@
 void TCustomForm::SetTop(std::int32_t value) { FRestored.Top = value; }
 void TCustomForm::SetWidth(std::int32_t value) { FRestored.Width = value; }
 void TCustomForm::SetHeight(std::int32_t value) { FRestored.Height = value; }
-void TCustomForm::SetWindowState(TWindowState value) { FWindowState = value; }
+
+// Minimising a maximised form notes that it goes back to maximised; leaving the minimised state
+// drops the note. Setting the state the form already has keeps the note as it is.
+void TCustomForm::SetWindowState(TWindowState value) {
+  if (value == FWindowState) return;
+  if (FWindowState == wsMaximized && value == wsMinimized) {
+    Handles().RememberMaximized(this);
+  } else if (FWindowState == wsMinimized) {
+    Handles().ForgetMaximized(this);
+  }
+  FWindowState = value;
+}
 
 HWND TCustomForm::Handle() {
   if (FHandle == 0) FHandle = Handles().Register(this);
@@ -119,8 +150,10 @@
 
 bool GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement) {
   if (placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT)) return false;
-  return Handles().WithForm(handle, [placement](const TCustomForm& form) {
-    placement->flags = 0;
+  // The bit of WINDOWPLACEMENT.flags for a minimised form that goes back to maximised.
+  static constexpr std::uint32_t WPF_RESTORETOMAXIMIZED = 0x0002;
+  return Handles().WithForm(handle, [placement](const TCustomForm& form, bool wasMaximized) {
+    placement->flags = wasMaximized ? WPF_RESTORETOMAXIMIZED : 0;
     placement->showCmd = ShowCommand(form.WindowState());
     placement->ptMinPosition = TPoint{MinimizedBounds.Left, MinimizedBounds.Top};
     placement->ptMaxPosition = TPoint{ScreenWorkArea.Left, ScreenWorkArea.Top};
